Each of the 48 required-hours codes in the teacher qualification checks is written down separately in the cell table, in the list of check functions and in the list of rows handed to the run. The compiler does not compare these lists. A code missing from the rows is silently never run, and a function whose code has no table cell fails only at run time. We want each cell to be stated once, so that the three can no longer drift apart. Codes, limits, comparisons, function names and the order of the rows must stay as they are.

The file describes 48 cells, twelve for each of the families W, SB, SA and VA. Today a cell such as BCVSB exists in three hand-written forms. It is an entry in the table returned by QualificationHoursCells(), with its family, group, condition, comparison and limit. It is also an invocation KVQ_CELL(BCVSB), which defines the function, and an entry KVQ_ROW(BCVSB) in the list that TeacherQualificationHoursChecks() returns.

Nothing ties these three forms together. The table holds the code as a string literal, while the other two use it as an identifier. If I add a function and forget its KVQ_ROW entry, the file still compiles, because the function has external linkage and so gives no unused-function warning. The check then never reaches the run, and no finding would ever reveal it.

The opposite mistake is worse. CellOf walks over QualificationHoursCells(), compares codes with qstrcmp, and ends in Q_UNREACHABLE() when no cell matches. If a function asks for a code that is misspelt in the table, that point is reached, and in a release build this is undefined behaviour. The error also waits until the check is first called, because the function presumably looks up its cell only then.

The run raises the stakes a little. TeacherCheckFamilies.cpp takes the rows of this family together with those of the other families, and the run finds a check by its code, so a code may stand in one row only. A doubled KVQ_ROW entry would compile today and break that rule without any notice from the compiler.

The remedy I choose is to state every cell once, in a list macro that takes another macro X and applies it to each cell. One entry carries the code, family, group, condition, comparison and limits. The table, the functions and the rows are then three expansions of the same list. This suits the file, because it already generates its functions and rows with macros and stringises the code with #NAME.

I considered a smaller remedy, namely a check at start-up that compares the table with the rows. It would keep all three lists and only report a mismatch once the program runs. Building the codes from group, family and condition is also possible, since the names follow a regular pattern. But then a search for BCNSAB would no longer find the place that defines it, and these codes are what a maintainer searches for.

There have to be two lists rather than one, because the functions come in two shapes: those of the W family are not given L61RV, while those of SB, SA and VA are. KVQ_W_FAMILY therefore holds twelve cells and KVQ_STATUS_FAMILIES holds the other 36. Each entry still names its family, so a single macro, KVQ_TABLE_CELL, can build the table entries from both lists.

The number of limits varies, so they come last and are taken as variadic arguments. BCVSA shows why this matters. Today its table entry is {"BCVSA", F::SA, G::V, O::Blank, H::NotListed, {39.83, 40, 41}}. The new entry X(BCVSA, SA, V, Blank, NotListed, 39.83, 40, 41) expands under KVQ_TABLE_CELL to exactly that initialiser, because {__VA_ARGS__} restores the braces around the three numbers. A cell with one limit works the same way: BCNSB has ZeroOrAtLeast and 20.5 before and after.

The existing macros KVQ_W_CELL and KVQ_CELL take the code alone, whereas the lists pass a whole cell. I put a thin adapter in front of each, KVQ_W_FUNCTION and KVQ_STATUS_FUNCTION, which forwards the code and drops the rest. That leaves the function bodies untouched, and with them the names and parameters of all 48 functions. KVQ_ROW can simply accept and ignore the further arguments. It also has to supply its own trailing comma, because the entries in the list macros have no separators between them.

Order needs care. The rows are returned family by family at present: W, SB, SA, VA, and within each family V, T, N, G with blank, "A" and "B". I write the lists in that same order, so the returned rows keep their sequence from BCVW to BCGVAB. The table, however, is currently arranged by group and condition first, so its internal order changes. CellOf searches by a unique code and returns the matching entry, so the new arrangement cannot alter which cell it finds.

The mistakes described above then become impossible or turn into compile errors. Suppose someone adds X(BCVSC, ...) to a list: the table entry, the function and the row all appear together. Under the present lines, KVQ_CELL(BCVSC) alone compiles and leaves both the table and the rows without the code. A code entered twice in the same list defines the same function twice, which the compiler rejects. Q_UNREACHABLE() stays, and a comment beside it states why the search always succeeds.

Some comments must change as well. The opening comment says the cells are held as one table, and it should now say where a cell is written and what is made from it. The explanation of which rows record at the limit and which only above it belongs next to the lists, since that is where someone will edit the numbers. The list macros are undefined at the end of the file, after their last use, in keeping with how the file treats its other macros.

The main risk is a slip while transcribing 48 entries, since the compiler cannot know that a limit should be 20 and not 20.5. The cells to compare most closely are those of the N group, with 15, 20.5, 20.5 and 20 for the four families, and the blank V cells with several permitted values. The "B" cells also deserve a look: V and G use ZeroOrAbove there, while T and N use ZeroOrAtLeast.

A test should pin down that TeacherQualificationHoursChecks() returns 48 rows with distinct codes in the present order, and that the arity of BCVW is one less than that of BCVSB. Beyond that, boundary values are the most useful cases. At a school with one unit per lesson hour, and with the other conditions met, BCTSB should record 41 hours and BCGSB should not, because their comparisons are ZeroOrAtLeast and ZeroOrAbove. Both expectations follow from the present table and hold unchanged for the new lists.

@@ -1,8 +1,9 @@
 // A teacher's required weekly hours (L61PS) against fixed limits that
 // depend on the teacher's special qualifications (L62LA), legal status
 // (L61RV), group of the kind of employment and other-school code: four
-// families of twelve cells, held as one table; each code keeps a function
-// of its own that examines its cell. Not at Waldorf schools.
+// families of twelve cells. Each cell is written once, in the lists below;
+// the table, a function of its own for each code and the rows handed to the
+// run are all made from them. Not at Waldorf schools.
 #include "core/App.h"
 #include "surveys/lid/checks/TeacherCheckFamilies.h"
 #include "surveys/lid/checks/TeacherCheckRules.h"
@@ -76,61 +77,73 @@
 
 }  // namespace
 
-// The 48 cells: per group V, T, N, G and other-school condition blank, "A",
-// "B" the limit of each family. The G group and the V "B" row record only
-// above the limit, the "A" rows and the T and N groups at the limit itself;
-// the V blank row records every value other than the listed ones.
+// The 48 cells, each as X(code, family, group, other-school condition,
+// comparison, limits...), in the order of the rows handed to the run. The G
+// group and the V "B" cells record only above the limit, the other "A" and
+// "B" cells and the T and N groups at the limit itself, as do the "A" cells
+// of G; the V blank cells record every value other than the listed ones.
+// The W family has a list of its own: its functions are not given L61RV.
+#define KVQ_W_FAMILY(X)                              \
+    X(BCVW, W, V, Blank, NotListed, 30)              \
+    X(BCVWA, W, V, A, AtLeast, 30)                   \
+    X(BCVWB, W, V, B, ZeroOrAbove, 30)               \
+    X(BCTW, W, T, Blank, ZeroOrAtLeast, 30)          \
+    X(BCTWA, W, T, A, AtLeast, 30)                   \
+    X(BCTWB, W, T, B, ZeroOrAtLeast, 30)             \
+    X(BCNW, W, N, Blank, ZeroOrAtLeast, 15)          \
+    X(BCNWA, W, N, A, AtLeast, 15)                   \
+    X(BCNWB, W, N, B, ZeroOrAtLeast, 15)             \
+    X(BCGW, W, G, Blank, ZeroOrAbove, 30)            \
+    X(BCGWA, W, G, A, AtLeast, 30)                   \
+    X(BCGWB, W, G, B, ZeroOrAbove, 30)
+
+#define KVQ_STATUS_FAMILIES(X)                       \
+    X(BCVSB, SB, V, Blank, NotListed, 41)            \
+    X(BCVSBA, SB, V, A, AtLeast, 41)                 \
+    X(BCVSBB, SB, V, B, ZeroOrAbove, 41)             \
+    X(BCTSB, SB, T, Blank, ZeroOrAtLeast, 41)        \
+    X(BCTSBA, SB, T, A, AtLeast, 41)                 \
+    X(BCTSBB, SB, T, B, ZeroOrAtLeast, 41)           \
+    X(BCNSB, SB, N, Blank, ZeroOrAtLeast, 20.5)      \
+    X(BCNSBA, SB, N, A, AtLeast, 20.5)               \
+    X(BCNSBB, SB, N, B, ZeroOrAtLeast, 20.5)         \
+    X(BCGSB, SB, G, Blank, ZeroOrAbove, 41)          \
+    X(BCGSBA, SB, G, A, AtLeast, 41)                 \
+    X(BCGSBB, SB, G, B, ZeroOrAbove, 41)             \
+    X(BCVSA, SA, V, Blank, NotListed, 39.83, 40, 41) \
+    X(BCVSAA, SA, V, A, AtLeast, 41)                 \
+    X(BCVSAB, SA, V, B, ZeroOrAbove, 41)             \
+    X(BCTSA, SA, T, Blank, ZeroOrAtLeast, 41)        \
+    X(BCTSAA, SA, T, A, AtLeast, 41)                 \
+    X(BCTSAB, SA, T, B, ZeroOrAtLeast, 41)           \
+    X(BCNSA, SA, N, Blank, ZeroOrAtLeast, 20.5)      \
+    X(BCNSAA, SA, N, A, AtLeast, 20.5)               \
+    X(BCNSAB, SA, N, B, ZeroOrAtLeast, 20.5)         \
+    X(BCGSA, SA, G, Blank, ZeroOrAbove, 41)          \
+    X(BCGSAA, SA, G, A, AtLeast, 41)                 \
+    X(BCGSAB, SA, G, B, ZeroOrAbove, 41)             \
+    X(BCVVA, VA, V, Blank, NotListed, 39.83, 40)     \
+    X(BCVVAA, VA, V, A, AtLeast, 40)                 \
+    X(BCVVAB, VA, V, B, ZeroOrAbove, 40)             \
+    X(BCTVA, VA, T, Blank, ZeroOrAtLeast, 40)        \
+    X(BCTVAA, VA, T, A, AtLeast, 40)                 \
+    X(BCTVAB, VA, T, B, ZeroOrAtLeast, 40)           \
+    X(BCNVA, VA, N, Blank, ZeroOrAtLeast, 20)        \
+    X(BCNVAA, VA, N, A, AtLeast, 20)                 \
+    X(BCNVAB, VA, N, B, ZeroOrAtLeast, 20)           \
+    X(BCGVA, VA, G, Blank, ZeroOrAbove, 40)          \
+    X(BCGVAA, VA, G, A, AtLeast, 40)                 \
+    X(BCGVAB, VA, G, B, ZeroOrAbove, 40)
+
+#define KVQ_TABLE_CELL(NAME, FAMILY, GROUP, CONDITION, COMPARISON, ...) \
+    {#NAME, F::FAMILY, G::GROUP, O::CONDITION, H::COMPARISON, {__VA_ARGS__}},
+
+// The cells of both lists as one table.
 const QList<QualificationHoursCell>& QualificationHoursCells()
 {
     static const QList<QualificationHoursCell> cells = {
-        {"BCVW", F::W, G::V, O::Blank, H::NotListed, {30}},
-        {"BCVSB", F::SB, G::V, O::Blank, H::NotListed, {41}},
-        {"BCVSA", F::SA, G::V, O::Blank, H::NotListed, {39.83, 40, 41}},
-        {"BCVVA", F::VA, G::V, O::Blank, H::NotListed, {39.83, 40}},
-        {"BCVWA", F::W, G::V, O::A, H::AtLeast, {30}},
-        {"BCVSBA", F::SB, G::V, O::A, H::AtLeast, {41}},
-        {"BCVSAA", F::SA, G::V, O::A, H::AtLeast, {41}},
-        {"BCVVAA", F::VA, G::V, O::A, H::AtLeast, {40}},
-        {"BCVWB", F::W, G::V, O::B, H::ZeroOrAbove, {30}},
-        {"BCVSBB", F::SB, G::V, O::B, H::ZeroOrAbove, {41}},
-        {"BCVSAB", F::SA, G::V, O::B, H::ZeroOrAbove, {41}},
-        {"BCVVAB", F::VA, G::V, O::B, H::ZeroOrAbove, {40}},
-        {"BCTW", F::W, G::T, O::Blank, H::ZeroOrAtLeast, {30}},
-        {"BCTSB", F::SB, G::T, O::Blank, H::ZeroOrAtLeast, {41}},
-        {"BCTSA", F::SA, G::T, O::Blank, H::ZeroOrAtLeast, {41}},
-        {"BCTVA", F::VA, G::T, O::Blank, H::ZeroOrAtLeast, {40}},
-        {"BCTWA", F::W, G::T, O::A, H::AtLeast, {30}},
-        {"BCTSBA", F::SB, G::T, O::A, H::AtLeast, {41}},
-        {"BCTSAA", F::SA, G::T, O::A, H::AtLeast, {41}},
-        {"BCTVAA", F::VA, G::T, O::A, H::AtLeast, {40}},
-        {"BCTWB", F::W, G::T, O::B, H::ZeroOrAtLeast, {30}},
-        {"BCTSBB", F::SB, G::T, O::B, H::ZeroOrAtLeast, {41}},
-        {"BCTSAB", F::SA, G::T, O::B, H::ZeroOrAtLeast, {41}},
-        {"BCTVAB", F::VA, G::T, O::B, H::ZeroOrAtLeast, {40}},
-        {"BCNW", F::W, G::N, O::Blank, H::ZeroOrAtLeast, {15}},
-        {"BCNSB", F::SB, G::N, O::Blank, H::ZeroOrAtLeast, {20.5}},
-        {"BCNSA", F::SA, G::N, O::Blank, H::ZeroOrAtLeast, {20.5}},
-        {"BCNVA", F::VA, G::N, O::Blank, H::ZeroOrAtLeast, {20}},
-        {"BCNWA", F::W, G::N, O::A, H::AtLeast, {15}},
-        {"BCNSBA", F::SB, G::N, O::A, H::AtLeast, {20.5}},
-        {"BCNSAA", F::SA, G::N, O::A, H::AtLeast, {20.5}},
-        {"BCNVAA", F::VA, G::N, O::A, H::AtLeast, {20}},
-        {"BCNWB", F::W, G::N, O::B, H::ZeroOrAtLeast, {15}},
-        {"BCNSBB", F::SB, G::N, O::B, H::ZeroOrAtLeast, {20.5}},
-        {"BCNSAB", F::SA, G::N, O::B, H::ZeroOrAtLeast, {20.5}},
-        {"BCNVAB", F::VA, G::N, O::B, H::ZeroOrAtLeast, {20}},
-        {"BCGW", F::W, G::G, O::Blank, H::ZeroOrAbove, {30}},
-        {"BCGSB", F::SB, G::G, O::Blank, H::ZeroOrAbove, {41}},
-        {"BCGSA", F::SA, G::G, O::Blank, H::ZeroOrAbove, {41}},
-        {"BCGVA", F::VA, G::G, O::Blank, H::ZeroOrAbove, {40}},
-        {"BCGWA", F::W, G::G, O::A, H::AtLeast, {30}},
-        {"BCGSBA", F::SB, G::G, O::A, H::AtLeast, {41}},
-        {"BCGSAA", F::SA, G::G, O::A, H::AtLeast, {41}},
-        {"BCGVAA", F::VA, G::G, O::A, H::AtLeast, {40}},
-        {"BCGWB", F::W, G::G, O::B, H::ZeroOrAbove, {30}},
-        {"BCGSBB", F::SB, G::G, O::B, H::ZeroOrAbove, {41}},
-        {"BCGSAB", F::SA, G::G, O::B, H::ZeroOrAbove, {41}},
-        {"BCGVAB", F::VA, G::G, O::B, H::ZeroOrAbove, {40}},
+        KVQ_W_FAMILY(KVQ_TABLE_CELL)
+        KVQ_STATUS_FAMILIES(KVQ_TABLE_CELL)
     };
     return cells;
 }
@@ -142,6 +155,7 @@
     for (const QualificationHoursCell& cell : QualificationHoursCells())
         if (qstrcmp(cell.code, code) == 0)
             return cell;
+    // The functions that ask are made from the same lists as the table.
     Q_UNREACHABLE();
 }
 
@@ -195,34 +209,32 @@
         ExamineCell(c, cell, L61BA, L61AND, L61PS, L61RV);                                               \
     }
 
-KVQ_W_CELL(BCVW) KVQ_W_CELL(BCVWA) KVQ_W_CELL(BCVWB) KVQ_W_CELL(BCTW) KVQ_W_CELL(BCTWA) KVQ_W_CELL(BCTWB)
-KVQ_W_CELL(BCNW) KVQ_W_CELL(BCNWA) KVQ_W_CELL(BCNWB) KVQ_W_CELL(BCGW) KVQ_W_CELL(BCGWA) KVQ_W_CELL(BCGWB)
-KVQ_CELL(BCVSB) KVQ_CELL(BCVSBA) KVQ_CELL(BCVSBB) KVQ_CELL(BCTSB) KVQ_CELL(BCTSBA) KVQ_CELL(BCTSBB)
-KVQ_CELL(BCNSB) KVQ_CELL(BCNSBA) KVQ_CELL(BCNSBB) KVQ_CELL(BCGSB) KVQ_CELL(BCGSBA) KVQ_CELL(BCGSBB)
-KVQ_CELL(BCVSA) KVQ_CELL(BCVSAA) KVQ_CELL(BCVSAB) KVQ_CELL(BCTSA) KVQ_CELL(BCTSAA) KVQ_CELL(BCTSAB)
-KVQ_CELL(BCNSA) KVQ_CELL(BCNSAA) KVQ_CELL(BCNSAB) KVQ_CELL(BCGSA) KVQ_CELL(BCGSAA) KVQ_CELL(BCGSAB)
-KVQ_CELL(BCVVA) KVQ_CELL(BCVVAA) KVQ_CELL(BCVVAB) KVQ_CELL(BCTVA) KVQ_CELL(BCTVAA) KVQ_CELL(BCTVAB)
-KVQ_CELL(BCNVA) KVQ_CELL(BCNVAA) KVQ_CELL(BCNVAB) KVQ_CELL(BCGVA) KVQ_CELL(BCGVAA) KVQ_CELL(BCGVAB)
+// The lists pass whole cells; a function needs the code alone.
+#define KVQ_W_FUNCTION(NAME, ...) KVQ_W_CELL(NAME)
+#define KVQ_STATUS_FUNCTION(NAME, ...) KVQ_CELL(NAME)
+
+KVQ_W_FAMILY(KVQ_W_FUNCTION)
+KVQ_STATUS_FAMILIES(KVQ_STATUS_FUNCTION)
+
+#undef KVQ_W_FUNCTION
+#undef KVQ_STATUS_FUNCTION
 
 #undef KVQ_W_CELL
 #undef KVQ_CELL
 
-#define KVQ_ROW(NAME) {#NAME, NAME}
+#define KVQ_ROW(NAME, ...) {#NAME, NAME},
 
 QList<TeacherCheckFunction> TeacherQualificationHoursChecks()
 {
     return {
-        KVQ_ROW(BCVW),   KVQ_ROW(BCVWA),  KVQ_ROW(BCVWB),  KVQ_ROW(BCTW),   KVQ_ROW(BCTWA),  KVQ_ROW(BCTWB),
-        KVQ_ROW(BCNW),   KVQ_ROW(BCNWA),  KVQ_ROW(BCNWB),  KVQ_ROW(BCGW),   KVQ_ROW(BCGWA),  KVQ_ROW(BCGWB),
-        KVQ_ROW(BCVSB),  KVQ_ROW(BCVSBA), KVQ_ROW(BCVSBB), KVQ_ROW(BCTSB),  KVQ_ROW(BCTSBA), KVQ_ROW(BCTSBB),
-        KVQ_ROW(BCNSB),  KVQ_ROW(BCNSBA), KVQ_ROW(BCNSBB), KVQ_ROW(BCGSB),  KVQ_ROW(BCGSBA), KVQ_ROW(BCGSBB),
-        KVQ_ROW(BCVSA),  KVQ_ROW(BCVSAA), KVQ_ROW(BCVSAB), KVQ_ROW(BCTSA),  KVQ_ROW(BCTSAA), KVQ_ROW(BCTSAB),
-        KVQ_ROW(BCNSA),  KVQ_ROW(BCNSAA), KVQ_ROW(BCNSAB), KVQ_ROW(BCGSA),  KVQ_ROW(BCGSAA), KVQ_ROW(BCGSAB),
-        KVQ_ROW(BCVVA),  KVQ_ROW(BCVVAA), KVQ_ROW(BCVVAB), KVQ_ROW(BCTVA),  KVQ_ROW(BCTVAA), KVQ_ROW(BCTVAB),
-        KVQ_ROW(BCNVA),  KVQ_ROW(BCNVAA), KVQ_ROW(BCNVAB), KVQ_ROW(BCGVA),  KVQ_ROW(BCGVAA), KVQ_ROW(BCGVAB),
+        KVQ_W_FAMILY(KVQ_ROW)
+        KVQ_STATUS_FAMILIES(KVQ_ROW)
     };
 }
 
 #undef KVQ_ROW
+#undef KVQ_TABLE_CELL
+#undef KVQ_STATUS_FAMILIES
+#undef KVQ_W_FAMILY
 
 }  // namespace surveys::lid::checks
